The text fuzz target spells the game path of its message file out again in every reader call, and it writes the twin's extension by hand in two places although the text reader already has a name for it. The results of those calls are mostly ignored, so one mistyped copy would quietly stop exercising a lookup. The fetch loop also mixes reading the file with parsing the fetched line. Please have the game path and the extension each come from a single definition, and make the fetch loop easier to read. What the target exercises must stay exactly the same.

The target stores the first part of the input as a message file and then passes the game path "msg\\f.msg" to a TextFileReader nine times: in CountMessages, FetchMessage, two GetTalkLine calls, GetKeyLine, CountTalkLines, CountKeyLines, ScrambleTextFile and OpenTextFile. Each call carries its own copy of the literal. The extension ".zt3" is also written by hand twice, once in the path given to std::remove and once in the ScrambleTextFile call, while OpenTextFile already takes TWIN_EXTENSION.

In a fuzz target this repetition costs more than untidiness. Most of these calls discard their result, because the point is to let the sanitizers watch the reader, not to compare output. If someone renames the file and misses one copy, say in GetKeyLine, that lookup probably just finds no file and returns. Nothing fails, and the target silently stops covering keyed lookups. With a single definition, the nine calls cannot disagree about which file they read.

The extension matters for a related reason. The comment above std::remove says that a twin left by an earlier input must not be in the folder while the plain file is read. That only holds if the name removed at the start is the name ScrambleTextFile writes later. If the two drifted apart, the readers would prefer the stale twin, and later inputs would exercise old bytes. Both places should therefore use TWIN_EXTENSION, the constant that the reader's own header provides.

I will put the game path in a file-local constant, kTextPath, inside an anonymous namespace. A local variable in the entry point would also work, but a constant at the top gives me room for a comment saying that this is the game's spelling. The lrfuzz::put call keeps its literal "msg/f.msg", and the removal keeps its "/msg/f" stem, because those are host paths with forward slashes. Deriving one spelling from the other would need separator conversion, which is more machinery than two short literals deserve.

The fetch loop has a different kind of clutter. After FetchMessage, its body declares two buffers and makes four static calls that need only the fetched line, not the reader or the path. I will move those into a small function, parse_fields, that takes the line as a const char*. The loop then reads as fetch and parse. I keep the call order, the count of 6 values, the 64-byte field buffer and the start positions as they are. Since field is still an array inside the function, sizeof field still yields 64, and the sanitizers still guard both buffers.

I considered folding the two GetTalkLine calls into an inner loop over -1 and 1. They differ only in the last argument, but two adjacent lines show the unfiltered and the filtered lookup more plainly than a nested loop would. I also leave the twin's lines out of parse_fields: parsing them would be new coverage, not a simplification, and it would change what each input exercises.

Take an input whose file holds two meaningful lines, "[talk,1,hello]" and "[talk,2,again]". CountMessages gives 2, so today the loop fetches indexes -1, 0, 1 and 2 and runs the four parsers on each result. With the new lines, the same four fetches happen, and each is followed by one parse_fields call that makes the same four parser calls in the same order. For an empty file n is 0, and both forms fetch indexes -1 and 0.

The paths work out the same way. If lrfuzz::dir() is "/tmp/fz", the present expression removes "/tmp/fz/msg/f.zt3". The new one appends TWIN_EXTENSION, which is ".zt3", to "/tmp/fz/msg/f" and gives the same string. ScrambleTextFile replaces ".msg" with ".zt3" in "msg\\f.msg" under both forms, so the twin it writes is still the one removed before the next input is read. The addition is safe as written, because dir() returns a std::string and each + therefore concatenates strings.

No other file has to change: the constant and the function are local to this one, and the entry point keeps its signature. There is no new behaviour to pin down with a fresh check. The useful confirmation is to replay the existing corpus and regenerate the seeds, since lrfuzz::accepted() still depends on the same n > 0 test. Both should behave as they do today.

@@ -5,6 +5,24 @@
 
 #include "foundation/textfile.h"
 #include "fuzz/fuzz_support.h"
+
+namespace {
+
+// The message file as the game names it. lrfuzz::put and std::remove take the host's spelling of
+// the same file instead.
+constexpr const char* kTextPath = "msg\\f.msg";
+
+// Runs one fetched line through the bracket field readers and the number reader.
+void parse_fields(const char* line) {
+  int32_t values[6];
+  TextFileReader::BracketInts(line, '[', values, 6, 0);
+  TextFileReader::BracketInt(line, '[', 1);
+  char field[64];
+  TextFileReader::BracketText(field, sizeof field, line, '[', 0);
+  TextFileReader::ParseInt(line);
+}
+
+}  // namespace
 
 // Stores the first input part as a message file and uses the second, cut to 40 bytes, as the
 // lookup key. One reader counts the messages, fetches them by index and searches them by key, then
@@ -17,33 +35,28 @@
   lrfuzz::put("msg/f.msg", p[0]);
   // A twin left by an earlier input would otherwise still be in the folder while this plain file
   // is read.
-  std::remove((lrfuzz::dir() + "/msg/f.zt3").c_str());
+  std::remove((lrfuzz::dir() + "/msg/f" + TWIN_EXTENSION).c_str());
   TextFileReader r;
   char line[TEXT_LINE_MAX];
-  const int32_t n = r.CountMessages("msg\\f.msg");
+  const int32_t n = r.CountMessages(kTextPath);
   if (n > 0) lrfuzz::accepted();
   // Both ends are overshot by one: with n = 2 the indexes are -1, 0, 1 and 2. The cap of 40 bounds
   // the work on long files.
   for (int32_t i = -1; i <= n && i < 40; ++i) {
-    r.FetchMessage(line, sizeof line, "msg\\f.msg", i);
-    int32_t values[6];
-    TextFileReader::BracketInts(line, '[', values, 6, 0);
-    TextFileReader::BracketInt(line, '[', 1);
-    char field[64];
-    TextFileReader::BracketText(field, sizeof field, line, '[', 0);
-    TextFileReader::ParseInt(line);
+    r.FetchMessage(line, sizeof line, kTextPath, i);
+    parse_fields(line);
   }
   for (int32_t i = 0; i < 3; ++i) {
-    r.GetTalkLine(line, sizeof line, "msg\\f.msg", i, key.c_str(), -1);
-    r.GetTalkLine(line, sizeof line, "msg\\f.msg", i, key.c_str(), 1);
-    r.GetKeyLine(line, sizeof line, "msg\\f.msg", i, key.c_str());
+    r.GetTalkLine(line, sizeof line, kTextPath, i, key.c_str(), -1);
+    r.GetTalkLine(line, sizeof line, kTextPath, i, key.c_str(), 1);
+    r.GetKeyLine(line, sizeof line, kTextPath, i, key.c_str());
   }
-  r.CountTalkLines("msg\\f.msg", key.c_str(), 2);
-  r.CountKeyLines("msg\\f.msg", key.c_str());
+  r.CountTalkLines(kTextPath, key.c_str(), 2);
+  r.CountKeyLines(kTextPath, key.c_str());
   // The twin: written from the plain file, then read through the twin rule.
-  r.ScrambleTextFile("msg\\f.msg", ".msg", ".zt3");
+  r.ScrambleTextFile(kTextPath, ".msg", TWIN_EXTENSION);
   TextFileHandle h;
-  if (r.OpenTextFile("msg\\f.msg", h, TWIN_EXTENSION)) {
+  if (r.OpenTextFile(kTextPath, h, TWIN_EXTENSION)) {
     for (int32_t i = 0; i < 40 && i < h.lineCount; ++i) r.ReadTextLine(line, sizeof line, h, -1);
     r.ReadTextLine(line, sizeof line, h, 0);
     r.SeekTextLine(h, h.lineCount + 3);
